In `lookupFast`, the step that picks out the ZIP code argument repeats the same assignment for the positional and the keyword form, into a variable that starts out null. Please simplify it so the two accepted call forms are easy to see, with the same calls accepted and the same TypeError for others.

`lookupFast` accepts exactly two call forms: one positional argument and no keywords, or no positional argument and one keyword named `zip`. In both forms the text is `args[0]`, as the comment above the conditions already says. The code does not use that fact: it declares `zip` as null at the top, assigns `args[0]` in two separate branches, and leaves the error in a trailing `else`. A reader has to compare the two assignments to see that they are identical, and has to follow every branch to confirm that `zip` is no longer null afterwards.

I will give each accepted form a named condition, `byPosition` and `byKeyword`, reject the call when neither holds, and then initialise `zip` once from `args[0]`. Joining both conditions with `||` inside a single `if` would also remove the repeated assignment, but the long keyword comparison would hide the simple positional case. With the rejection first, `zip` can be declared where it gets its value and be const.

Two orderings matter. `names` may be null when the call has no keywords, so `PyTuple_GET_ITEM(names, 0)` must still run only after `keywords == 1` has been tested; short-circuit evaluation in `byKeyword` ensures that. `args[0]` must not be read for a call without arguments, so the initialisation has to come after the rejection. The comment that says a mixed call falls through to the TypeError describes the old branch chain, so it needs new wording.

For `lookup(zip="90210")`, `positional` is 0 and `keywords` is 1: today the second branch assigns `args[0]`, and afterwards `byKeyword` is true and `zip` gets the same object. For `lookup("90210", zip="90210")` both counts are 1: today the `else` raises the TypeError, and afterwards both conditions are false and the same message is set. Tests should pin down these two calls, the plain positional call, a call without arguments, and one with a misspelt keyword, where the last two must give the TypeError.

@@ -35,7 +35,6 @@
 // It takes the same arguments as a pybind11 method would: one str, given by
 // position or as zip=.
 PyObject* lookupFast(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) {
-  PyObject* zip = nullptr;
   // CPython passes null for names when the call has no keywords, and PyTuple_GET_SIZE must not be
   // given null.
   const Py_ssize_t keywords = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
@@ -45,18 +44,18 @@
   // In this calling convention keyword values follow the positional ones in args, and names holds
   // only their names. So lookup("90210") has one positional and no keyword, and
   // lookup(zip="90210") has none and one; in both the text is args[0]. A call such as
-  // lookup("90210", zip="90210") counts one of each and falls through to the TypeError.
-  if (positional == 1 && keywords == 0) {
-    zip = args[0];
-  } else if (positional == 0 && keywords == 1 &&
-             PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "zip") == 0) {
-    zip = args[0];
-  } else {
+  // lookup("90210", zip="90210") counts one of each, fits neither form and gets the TypeError.
+  const bool byPosition = positional == 1 && keywords == 0;
+  // names may be null, so it is read only after keywords is known to be 1.
+  const bool byKeyword = positional == 0 && keywords == 1 &&
+                         PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, 0), "zip") == 0;
+  if (!byPosition && !byKeyword) {
     // Outside the try block the error is set by hand: a CPython method reports failure by setting
     // an exception and returning null.
     PyErr_SetString(PyExc_TypeError, "lookup() takes one argument, zip");
     return nullptr;
   }
+  PyObject* const zip = args[0];
   // CPython calls this function from C code, through which a C++ exception must not pass.
   // pybind11's dispatcher would translate exceptions, but this method bypasses it, so the handlers
   // below do that work.
